In the board's printed table, the code that splits the SHA-256 digest into groups of 16 digits is hard to follow. It finds the digest by a bare position among the row's values and inserts spaces backwards. Make the digest recognisable by name and the grouping readable from left to right, so that a change of columns cannot quietly group the wrong field. The printed text must stay the same.

For each row, table calls fields, takes values[4] by reference and inserts spaces into that string in place. The 4 is correct only because fields lists r.digest fifth, and nothing ties the two together. If someone put a column before the digest, the code would still compile, but the neighbouring value would be split into groups and the digest would be printed as one long run. The loop itself also needs an explanation: it starts at digest.size() / 16 * 16 and walks down, so that an insertion does not shift the offsets still to come. It then needs the check at < digest.size() to avoid a trailing space when the length is a multiple of 16.

I want to separate the two concerns. A small function, groupedDigest, sits next to fields in the unnamed namespace and builds the spaced text from left to right: before every group except the first it appends a space, then it appends up to 16 characters. std::string::append with a position and a count stops at the end of the source string, so a short last group needs no special handling. In table I copy the row, assign the grouped text to the copy's digest member, and pass the copy to fields. The digest is then selected by its member name, and its place in the column order no longer matters there.

I considered a named constant for the index 4, but it would still have to be kept in step with fields by hand. Giving fields a flag or a second parameter would also work, but it would bring a concern of the printed table into a function that the CSV output probably shares. Copying a Row costs a few strings per unit, which is negligible for one switchboard's record. The row has to be copied because rows is const, and the caller's digest should stay ungrouped anyway.

The output is the same for any length. With 64 digits, the present loop starts at 64, skips it because of the check, and inserts spaces at 48, 32 and 16, which gives 67 characters. The new loop appends the groups that start at 0, 16, 32 and 48, with a space before the last three, and gives the same 67 characters. With the 20 digits 0123456789ABCDEF0123, both versions give 0123456789ABCDEF 0123. An empty digest stays empty in both: the present loop starts at 0 and does not run, and the new one stops at once because 0 is not less than the size.

No declaration has to change, since the new function is local to this file and table keeps its signature. A test should pin down the fifth cell of a table row for a 64-digit digest, for one whose length is not a multiple of 16, and for an empty one. It should also check that the cells on either side of the digest come through unaltered.

@@ -18,6 +18,20 @@
 
 constexpr std::array<const char *, 7> Header = {
     "Адрес", "Объект", "Присоединение", "Файл", "SHA-256", "Результат", "Дата"};
+
+// The digest as it stands on paper: groups of 16 digits with a space between them, so that the
+// column may wrap it. The last group may be shorter; no space follows it.
+std::string groupedDigest(const std::string &digest)
+{
+    constexpr std::size_t GroupSize = 16;
+    std::string text;
+    for (std::size_t at = 0; at < digest.size(); at += GroupSize) {
+        if (at > 0)
+            text += ' ';
+        text.append(digest, at, GroupSize);
+    }
+    return text;
+}
 
 std::vector<std::string> fields(const Row &r)
 {
@@ -71,16 +85,10 @@
     t.widths = {8, 15, 19, 15, 24, 13, 13};
     t.centred = {true, false, false, false, false, false, true};
     for (const Row &r : rows) {
+        Row printed = r;
+        printed.digest = groupedDigest(r.digest);
         report::Row cells;
-        std::vector<std::string> values = fields(r);
-        // On paper the 64 digits stand in groups of 16, so that the column may wrap them.
-        std::string &digest = values[4];
-        // Spaces are inserted from the end so earlier offsets hold: 64 digits get spaces at 48, 32
-        // and 16.
-        for (std::size_t at = digest.size() / 16 * 16; at > 0; at -= 16)
-            if (at < digest.size())
-                digest.insert(at, " ");
-        for (std::string &f : values)
+        for (std::string &f : fields(printed))
             cells.push_back({std::move(f), false});
         t.rows.push_back(std::move(cells));
     }
